The progress window code states several of its rules more than once. The starting texts of the two lines are set both when frmDataTrans is built and when a hidden window is shown, and QtProgress picks the application title separately in setTitle() and in close(). show() and the exposure wait also mix their sequence of steps with screen and native-window details. Please simplify this so that the starting texts have one definition, close() follows the same title rule as setTitle(), and show() reads as a short sequence. Texts, size, position, waiting time and titles must stay as they are today.

The frmDataTrans constructor gives lblDataTrans the text kProgressUpperDesignText and leaves lblBirdsTransferred without one. QtProgress::show() establishes the same state again when the window is hidden, with setText() on the upper label and clear() on the lower one. These are two statements of one rule, namely what a fresh window says. If someone gives the lower line a starting text in one place and forgets the other, the fixed size is computed from one set of texts while the user sees another. That link between size and text is the main reason I want a single definition.

The constructor also spreads the setup of a label over three stages. Each label is created and named, then a loop over both sets the alignment and the 320-pixel minimum width, and after the font work both are added to the layout. To know what a line of this window is, I have to collect those stages. A small function, addLine(), can do all of it for one label and return the label, so the constructor says that there are two lines and what they are called.

For that to work, the layout has to exist before the labels, so I create it first with the same margins and spacing. addLine() takes the label's parent from layout->parentWidget(), which is the window, because the layout is constructed with this. The labels therefore still have the window as their parent from the start, and the bold font is still derived from a label that already belongs to the window. The layout now comes before the labels in the window's child list, but a lookup by object name gives the same labels as before.

The size needs some care. setFixedSize(sizeHint()) runs once at the end of the constructor, so the labels must by then have the same content as today. I don't want addLine() to take a text and pass an empty string for the lower label, because a QLabel that was given an empty text may compute its height differently from one that never had a text. Instead, addLine() creates the label without a text, and resetLines() calls clear() on the lower one, which leaves it in the state of a new label. The upper label gets its design text before sizeHint() is asked, so the result is the same.

resetLines() takes a frmDataTrans pointer and uses its two public label members. A member function of frmDataTrans would be the more obvious home, but it would need a declaration in the header, and nothing outside this code needs to call it. A function in an unnamed namespace is enough, and the same holds for the other helpers. The constructor calls it as soon as both labels are assigned, and show() calls it at the point where it sets the texts today.

Next is the placement. Inside the hidden branch of show(), a nested condition fetches the primary screen and moves the frame. I move this into centreOnPrimaryScreen(), which returns early when there is no screen, so the window still stays where the window system puts it in that case. As an example, take an available geometry of 1920 by 1040 at the origin and a frame of 368 by 100. The screen centre is (959, 519) in QRect's integer arithmetic, and the present code moves the window to (776, 470). The new function does the same calculation on the same frameGeometry() and arrives at the same point.

With those two helpers, the hidden branch of show() consists of four calls: reset the lines, centre the window, show it and wait for exposure. The order matters and stays the same. The texts must be in place before the window appears, and the move must come before m_window->show(), or the window could visibly jump. The raise() after the branch still runs on a call while the window is already visible, and such a call still leaves the texts alone.

The wait loop has its real exit condition in the body, behind a break. I put the question into isExposed(), which is true when the widget has a native handle and that handle reports exposure, and let the loop run while this is false and the deadline has not expired. The present loop asks for the deadline first and the new condition asks for the exposure first. That makes no difference to the outcome, because both questions are free of side effects and either answer ends the loop.

Two cases show this. If the window is already exposed on entry, the present loop breaks before it processes any event, and the new loop does not enter its body. If the window is never exposed, both versions keep calling processEvents() with a limit of 50 ms until the 500 ms deadline has expired. The flags that exclude user input are the same, so clicks and keys remain queued in either case.

For the title, setTitle() already turns an empty title into kApplicationTitle, and close() sets the same constant by itself. I let close() call setTitle(QString()), so the fallback is decided once within QtProgress. After setTitle("Export") and close(), the window title is kApplicationTitle under the present code and under the new code. The comment in setTitle() should say that close() relies on the fallback, because someone who changes it now changes close() as well. The constructor of frmDataTrans keeps its own title, since the window class does not know QtProgress.

show() and repaint() ask m_window->isVisible() directly, although isShown() exists to answer that question, so I use isShown() in both. These are virtual calls, as is the one to setTitle(), so a subclass that overrides them would now influence show(), repaint() and close(). I know of no such subclass, and one that redefines isShown() would probably want show() to agree with it. None of these calls happens in a constructor or destructor, so dispatch is not a concern there.

A test can reach the labels through window() and should pin down the behaviour that this restructuring must not disturb. A new window should have the design text above an empty line, both labels should be found by their object names, and the minimum width should be 320. After both texts are changed, a second show() on the visible window should keep them, while close() followed by show() should restore the starting texts. The title after close() should equal kApplicationTitle, and the window size should be the same before and after long texts are set. Exposure depends on the window system, so I would not test the waiting time exactly.

@@ -18,29 +18,63 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// Adds one centred line below those the layout already holds. The label starts without a text;
+// resetLines() sets the texts of both lines.
+QLabel* addLine(QVBoxLayout* layout, const QString& objectName)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(320);
+    layout->addWidget(label);
+    return label;
+}
+
+// The design texts: what a new window is measured with and what a hidden one is shown with.
+void resetLines(frmDataTrans* window)
+{
+    window->lblDataTrans->setText(kProgressUpperDesignText);
+    window->lblBirdsTransferred->clear();
+}
+
+// With no primary screen the window stays where the window system puts it.
+void centreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// True once the native window exists and can be painted.
+bool isExposed(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+} // namespace
+
 // Qt::Window makes this a top-level window even when a parent is given; the stay-on-top hint keeps
 // it above the window whose work it reports.
 frmDataTrans::frmDataTrans(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmDataTrans"));
     setWindowTitle(kApplicationTitle);
-    lblDataTrans = new QLabel(kProgressUpperDesignText, this);
-    lblDataTrans->setObjectName(QStringLiteral("lblDataTrans"));
-    lblBirdsTransferred = new QLabel(this);
-    lblBirdsTransferred->setObjectName(QStringLiteral("lblBirdsTransferred"));
-    for (QLabel* label : {lblDataTrans, lblBirdsTransferred}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setMinimumWidth(320);
-    }
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 18, 24, 18);
+    layout->setSpacing(10);
+    lblDataTrans = addLine(layout, QStringLiteral("lblDataTrans"));
+    lblBirdsTransferred = addLine(layout, QStringLiteral("lblBirdsTransferred"));
+    resetLines(this);
     QFont upper = lblDataTrans->font();
     upper.setBold(true);
     upper.setPointSizeF(upper.pointSizeF() * 1.15);
     lblDataTrans->setFont(upper);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 18, 24, 18);
-    layout->setSpacing(10);
-    layout->addWidget(lblDataTrans);
-    layout->addWidget(lblBirdsTransferred);
     // The size is taken once from the layout, the 320-pixel minimum width and the design text; the
     // window keeps it however the texts change later.
     setFixedSize(sizeHint());
@@ -55,10 +89,7 @@
     QDeadlineTimer deadline(500);
     // At most about half a second: each pass waits up to 50 ms for events, and the loop ends as
     // soon as the native window reports it is exposed.
-    while (!deadline.hasExpired()) {
-        const QWindow* handle = m_window->windowHandle();
-        if (handle && handle->isExposed())
-            break;
+    while (!isExposed(m_window) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents,
                                         50);
     }
@@ -71,15 +102,9 @@
 
 void QtProgress::show()
 {
-    if (!m_window->isVisible()) {
-        m_window->lblDataTrans->setText(kProgressUpperDesignText);
-        m_window->lblBirdsTransferred->clear();
-        // With no primary screen the window stays where the window system puts it.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
+    if (!isShown()) {
+        resetLines(m_window);
+        centreOnPrimaryScreen(m_window);
         m_window->show();
         waitUntilExposed();
     }
@@ -91,7 +116,7 @@
 
 void QtProgress::setTitle(const QString& title)
 {
-    // An empty title falls back to the application title, as close() also restores it.
+    // An empty title falls back to the application title; close() relies on this to restore it.
     m_window->setWindowTitle(title.isEmpty() ? kApplicationTitle : title);
 }
 
@@ -108,7 +133,7 @@
 void QtProgress::repaint()
 {
     // A hidden window has nothing to paint, and repainting it would not show it.
-    if (!m_window->isVisible())
+    if (!isShown())
         return;
     // Only painting: input and timers wait until the operation is over.
     m_window->repaint();
@@ -119,7 +144,7 @@
 void QtProgress::close()
 {
     m_window->hide();
-    m_window->setWindowTitle(kApplicationTitle);
+    setTitle(QString());
 }
 
 bool QtProgress::isShown() const
